The simulated capture checks say little about devices that lose data. The number of frames the camera lost is recorded for each run but never compared with the mux's own count. A lost white frame would also look like a sync failure, because an unpaired burst is excused only by a late camera. We want simulated captures in which the camera loses frames, the card loses buffers, or both do. The finished file must stay in sync, account for the lost frames, and keep the white frames and bursts that were delivered.

`Capture` runs simulated devices through the real mux and writer and returns a `Captured` with the measured offsets and several counts. One of them, `camera_lost`, is filled from `devices.lost_frames` after the run. The checks in `BurstsStartWithinTheirWhiteFramesWithImperfectDevices` then look at the offsets, the written, lost, inserted and left-out counts, and the delivered frames, but they never read `camera_lost`. The figure is gathered and goes unused.

That leaves a real hole. The present checks require `o.places` to equal written plus lost plus inserted, and written plus left out to equal the delivered frames. Neither says that the mux's lost count is the camera's. Take 1500 frames of which the camera loses 15, with nothing left out. If the mux wrote 1485, reported no loss and called the 15 empty places inserted, the sum would still be 1500 and both checks would pass. Comparing `video.lost` with `camera_lost` puts 0 against 15 and fails, as it should.

The second obstacle is the bound on `lone_bursts`. It is 1 when the camera has a `start_delay` and 0 otherwise. A camera that loses the one frame holding a whole second leaves that second's burst without a partner, through no fault of the mux. So a lossy case cannot simply join the table: its result would depend on whether a loss happens to hit a white frame.

As a concrete input, suppose an undelayed camera at 25 frames per second loses frame 775. That frame starts at 31 s, so it is white. `MeasureAvOffsets` finds the burst at 31 s with no white frame within two frames and counts one lone burst. The present bound is 0, so the check fails on a correct file. `SimulatedDevices` already counts such frames in `lost_white`, and adding that number to the bound gives 1, which is exactly what the loss explains.

The bound must not become looser for devices that lose nothing. `lost_white` grows only where `NextFrame` treats a frame as lost, so for a camera without that fault it stays 0 and the limit is the same 0 or 1 as today. A flat allowance of one or two extra lone bursts would be simpler, but it would also excuse real errors in the lossless cases.

I want the lossy cases to pass through the same checks as the existing ones, not through a copy. The simplest arrangement is to lift `Case` out of the test and move the loop's expectations into a helper that takes the case and the run. `ASSERT_TRUE(run)` stays in each test, because a fatal assertion inside a helper returns only from the helper, and the loop would then go on to dereference an empty optional.

Adding lossy rows to the existing table is the obvious alternative. I prefer a second test because these cases carry two further expectations: that the configured loss really happened, and that the file holds each burst the card handed on. The second of these is not safe for every device in the first test. A card with stalls can skip over a burst or part of one, and counting those exactly is a different problem.

Counting the delivered white frames is cheap and applies to all the cases. The video callback knows both `f.white` and whether the mux answered `S_SAMPLE_LEFT_OUT`, so it can count the white frames that were accepted. `MeasureAvOffsets` lists the white frames it decodes, and the two numbers should be equal. This catches a white frame replaced by a black one even when the total number of frames is still right.

Bursts need a little more care, since `SimulatedDevices` has no counter for them. The audio callback can ask `devices.Card()` for the true time of the buffer's first sample and of the sample just after its last. If a whole second lies from the first time up to, but not including, the second, the buffer holds the start of a burst. This uses the same `SampleTime` that generates the sound, so the count follows the true clock and not the stamps.

At 8000 Hz a buffer of 160 samples lasts 20 ms, which is also the length of a burst. With a true card the buffer starting at sample 8000 begins at 10,000,000 units and ends at 10,200,000, so it is counted. The one before it starts at 9,800,000 and ends at exactly 10,000,000, and the strict comparison leaves it out. A lost buffer therefore removes a whole burst or none, and the number of bursts in the file can be compared exactly. With a skewed card a loss could cut off only the start of a burst, and the remainder would still be heard, so the lossy cards run at their nominal rate.

For the loss rates I take every 97th frame and every 73rd buffer. Neither number shares a factor with 25 frames or 50 buffers per second, so the losses drift across the second and do not hit the same phase each time. Sixty seconds give 1500 frames and around 15 losses, which is plenty while keeping the run short.

The end of a run deserves a thought. The mux presumably learns of a lost frame from the jump in frame numbers when the next frame arrives, so a loss at the very end could not be counted. The last frame is number 1499 for an undelayed camera, and 1482 for one that starts 0.7 s late. Their remainders modulo 97 are 44 and 27, well away from either end of the cycle, so the comparison should not depend on exactly how `FrameLost` picks its frames.

Three cases cover the ground: a lossy camera with a sound card that loses nothing, the reverse, and both together with the camera starting 0.7 s late. The last one matters because the empty places before a late start and those left by lost frames are counted separately, as inserted and as lost. Mixing them up is the mistake the new comparison is meant to expose.

Each case should also prove that its fault occurred, and that the other device lost nothing. Without that, a change to how `lose_every` is applied could turn the test into an ordinary clean capture that passes without testing anything. Comparing "some were lost" with "a loss was configured" for both devices covers the two directions in two lines. The existing allowance of 12 missing pairs is wide enough for the few seconds that losses can cost, so it can stay as it is.

@@ -2,7 +2,8 @@
 // Writer from devices with real faults, judged from the finished file by
 // ffmpeg alone: at every whole second the burst must start within the white
 // frame's period widened by half a frame on either side, and the file must
-// hold exactly the frames counted.
+// hold exactly the frames counted. A frame or a buffer that a device lost
+// must leave its gap there and move nothing that follows.
 
 #include <QTemporaryDir>
 
@@ -43,6 +44,10 @@
     int64_t delivered = 0;    // Frames the camera delivered.
     int64_t left_out = 0;     // Frames the mux answered "left out".
     int64_t camera_lost = 0;  // Frames the camera lost.
+    int64_t lost_white = 0;   // Those of them that held a whole second.
+    int64_t white_written = 0;  // White frames the mux took.
+    int64_t lost_buffers = 0;   // Buffers the card lost.
+    int64_t bursts = 0;         // Bursts whose start the card delivered.
 };
 
 // `setup`'s devices captured for `duration` into a file through the real
@@ -85,10 +90,16 @@
             const HRESULT hr = camera->Push(f.white ? white : black, f.stamp, f.stamp + f.period, 0,
                                             false, f.number, f.number + 1);
             run.left_out += hr == S_SAMPLE_LEFT_OUT;
+            run.white_written += f.white && hr != S_SAMPLE_LEFT_OUT;
             if (FAILED(hr))
                 failure = hr;
         },
         [&](const SimBuffer& b) {
+            // A burst starts in the buffer that holds a whole second of the
+            // true clock.
+            const REFERENCE_TIME first = devices.Card().SampleTime(b.device);
+            const REFERENCE_TIME end = devices.Card().SampleTime(b.device + b.frames);
+            run.bursts += (first + kSimSecond - 1) / kSimSecond * kSimSecond < end;
             std::vector<uint8_t> bytes(b.samples.size() * 2);
             std::memcpy(bytes.data(), b.samples.data(), bytes.size());
             const HRESULT hr = card->Push(bytes, b.stamp, b.stamp + 1, 0, b.discontinuity,
@@ -101,6 +112,8 @@
         return std::nullopt;
     run.delivered = devices.frames_delivered;
     run.camera_lost = devices.lost_frames;
+    run.lost_white = devices.lost_white;
+    run.lost_buffers = devices.lost_buffers;
     if (ComPtr<IMuxStreamCounts> counts = CountsOf(camera->Output()))
         counts->GetCounts(&run.video);
     const auto offsets = MeasureAvOffsets(path);
@@ -117,15 +130,41 @@
     return f;
 }
 
+struct Case {
+    const char* name;
+    SimSetup setup;
+    REFERENCE_TIME duration;
+};
+
+// What holds for every simulated capture, whatever its devices' faults.
+void ExpectInSyncAndCounted(const Case& c, const Captured& run) {
+    const AvOffsets& o = run.offsets;
+    EXPECT_NEAR(o.frame_rate, double(c.setup.fps_num) / double(c.setup.fps_den), 1e-9);
+    // The burst's start is read to a third of a millisecond (a cycle of
+    // its tone); the window is widened by that much.
+    const double slack = 0.00034 * o.frame_rate;
+    EXPECT_TRUE(o.AllWithin(-0.5 - slack, 1.5 + slack))
+        << "offsets from " << o.Lowest() << " to " << o.Highest();
+    // Every second a pair, but for the first (the device that starts late)
+    // and those lost in stalls or with lost frames and buffers.
+    EXPECT_GE(double(o.offsets.size()), double(c.duration / kSimSecond) - 12);
+    // A burst with no white frame near is only one before the camera
+    // started, or one whose white frame the camera lost.
+    EXPECT_LE(o.lone_bursts, (c.setup.camera.start_delay > 0 ? 1 : 0) + run.lost_white);
+    // What the mux counted is what the file holds.
+    EXPECT_EQ(o.frames, run.video.written);
+    EXPECT_EQ(o.places, run.video.written + run.video.lost + run.video.inserted);
+    EXPECT_EQ(int64_t(o.white.size()), run.white_written);
+    // And it is what the camera did.
+    EXPECT_EQ(run.video.lost, run.camera_lost);
+    EXPECT_EQ(run.video.left_out, run.left_out);
+    EXPECT_EQ(run.video.written + run.video.left_out, run.delivered);
+}
+
 TEST(CaptureSync, BurstsStartWithinTheirWhiteFramesWithImperfectDevices) {
     Imperfections stalls;
     stalls.stall_every = 60 * kSimSecond;
     stalls.stall_length = 300 * kMs;
-    struct Case {
-        const char* name;
-        SimSetup setup;
-        REFERENCE_TIME duration;
-    };
     const Case cases[] = {
         {"camera +200 ppm, card -200 ppm, an hour",
          {Skew(200), 25, 1, Skew(-200)},
@@ -142,24 +181,38 @@
         SCOPED_TRACE(c.name);
         const std::optional<Captured> run = Capture(c.setup, c.duration);
         ASSERT_TRUE(run);
-        const AvOffsets& o = run->offsets;
-        EXPECT_NEAR(o.frame_rate, double(c.setup.fps_num) / double(c.setup.fps_den), 1e-9);
-        // The burst's start is read to a third of a millisecond (a cycle of
-        // its tone); the window is widened by that much.
-        const double slack = 0.00034 * o.frame_rate;
-        EXPECT_TRUE(o.AllWithin(-0.5 - slack, 1.5 + slack))
-            << "offsets from " << o.Lowest() << " to " << o.Highest();
-        // Every second a pair, but for the first (the device that starts
-        // late) and the bursts lost in the stalls.
-        EXPECT_GE(double(o.offsets.size()), double(c.duration / kSimSecond) - 12);
-        // A burst with no white frame near is only one before the camera
-        // started.
-        EXPECT_LE(o.lone_bursts, c.setup.camera.start_delay > 0 ? 1 : 0);
-        // What the mux counted is what the file holds.
-        EXPECT_EQ(o.frames, run->video.written);
-        EXPECT_EQ(o.places, run->video.written + run->video.lost + run->video.inserted);
-        EXPECT_EQ(run->video.left_out, run->left_out);
-        EXPECT_EQ(run->video.written + run->video.left_out, run->delivered);
+        ExpectInSyncAndCounted(c, *run);
+    }
+}
+
+// Lost frames and buffers leave gaps of their own length: everything that
+// was delivered is in the file, in its place. No run ends on a lost frame,
+// which the mux could not know of.
+TEST(CaptureSync, LostFramesAndBuffersLeaveTheRestInPlace) {
+    Imperfections lossy_camera;
+    lossy_camera.lose_every = 97;
+    Imperfections late_lossy_camera = lossy_camera;
+    late_lossy_camera.start_delay = 700 * kMs;
+    Imperfections lossy_card;
+    lossy_card.lose_every = 73;
+    const Case cases[] = {
+        {"a camera that loses frames", {lossy_camera}, 60 * kSimSecond},
+        {"a card that loses buffers", {{}, 25, 1, lossy_card}, 60 * kSimSecond},
+        {"both lose, the camera 0.7 s after the card",
+         {late_lossy_camera, 25, 1, lossy_card},
+         60 * kSimSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Captured> run = Capture(c.setup, c.duration);
+        ASSERT_TRUE(run);
+        ExpectInSyncAndCounted(c, *run);
+        // The losses asked for happened, and no others.
+        EXPECT_EQ(run->camera_lost > 0, c.setup.camera.lose_every > 0);
+        EXPECT_EQ(run->lost_buffers > 0, c.setup.card.lose_every > 0);
+        // The card's clock is true, so a burst fills one buffer and is lost
+        // whole or not at all.
+        EXPECT_EQ(int64_t(run->offsets.bursts_s.size()), run->bursts);
     }
 }
 
